The content check keeps the node names each stone-age page needs in two separate lists keyed by page type. A row whose type is misspelled, or left behind after a page is renamed, matches no page, so its nodes silently go unchecked. The check should fail when a row belongs to no page, repeats another row or names a node twice, and when a homeland pen the code uses is missing from the homeland's row. A failure should say whether the node or its Button is missing. The start, homeland, quota and two-player select pages should also be checked as the visit opens them.

The node check rests on two functions, NodesOf and PlainNodesOf. Both take the page type as a string, compare it against a chain of literals and return a list of names, and both end with an empty list for any type they do not recognise. The template test loops over whatever comes back, so an empty list means a loop with no iterations and no complaint.

That fall-through is convenient for a page that has no names to check, but it also hides mistakes. The literal in a row and the type in AllPages are two independent strings, and nothing compares them from the row's side. If they drift apart, the row is never reached, and the test still passes with less checked than its author believes.

Take the hunting page as an example. Suppose its button row is typed "HuntPage" instead of "HuntingPage". Under the present lines NodesOf("HuntingPage") falls through to the empty list, so the six button names from mBackBtn to mHuntingBtn are never looked up, and a template without mHuntingBtn passes this part. With a check that walks the rows, "HuntPage" is not among the types in AllPages, and the test fails with that type in its trace.

A chain of if statements cannot be walked like that, because its keys exist only inside conditions. So the first decision is to turn the knowledge into data: one table whose rows hold a type, the names that must be Buttons and the names that need only exist. Once the rows are values, a test can ask questions about the table itself as well as about the pages.

Keeping two tables, one for each function, would also work, but it would keep the other awkwardness: the names for one page sit in two places, and someone who adds a page has to remember both. HomelandPage, HLTaskPage and HuntingPage each appear in both functions today. A single row with two lists puts everything about a page side by side, and it lets me check that a name is not listed both as a button and as a plain node.

I considered going further and demanding a row for every page in AllPages. I do not want that here. ContinuePage adds nothing to its base class, so an obligatory row for it would be an empty placeholder, and any other page without a row would need its real names worked out first. The lookup therefore returns a null pointer when there is no row, and the template test skips the node check in that case, as it effectively does now. The comment on the table keeps the reminder that a page without a row is not checked for nodes.

The table test asks four things of the rows. Each type must be a type in AllPages. No type may have a second row, because the lookup returns the first match and a later row would be dead. A row must name at least one node, since an empty row is the same silent pass in another form. Within a row, each name may occur once across both lists.

The homeland deserves one more check, because its code publishes the names of its pens. HomelandPage::kPens holds mChickenNode, mSheepNode, mPigNode and mRowNode, and the present row repeats these four as literals. If the constant changed and the literals did not, the template could keep the old nodes and the node check would stay green. Counting each pen in the row's plain list, and expecting exactly one, ties the row to the constant. All four are there today, so this holds as things stand.

The failure text is also weaker than it could be. GetVariableComponent returns null both when the template has no node of that name and when the node exists without a Button, and the present expectation prints only the name. Suppose mGoBtn is in the select page's template but has lost its Button: today the message is just the name with a null comparison, which suggests a missing node. Looking up the node first and then its component gives two separate messages, and the second says that the node carries no Button. The condition for passing is unchanged, because GetVariableComponent does exactly these two steps.

The lookup belongs in a shared helper, because there is a second use for it. The template test instantiates each page directly and calls SetVariables itself. It therefore proves that the template can supply the nodes, but not that a page opened by the framework has them. The visit tests do open real pages, yet EachStartButtonOpensItsFlowFromThePackage only expects HomelandPage, HLTaskPage and PVPSelectPage to be non-null.

With the table available, those three expectations can become stronger at little cost: the page is open, it has a row, and the row's nodes are found on the live page without the test filling anything in. The start page gets the same treatment in the entrance test, next to the log line that says it was opened. The Click helper already finds buttons on the open start page this way, so the framework fills the named variables when it opens a page. Nodes that a page hides remain in the map, since the lookup goes by name and does not ask whether the object is active.

For the opened pages, a missing row has to be a failure and not a skip. All four have rows, so if the lookup returns null there, the table has lost a row that the visit depends on. The helper for opened pages therefore asserts both the page and the row before it looks at any node. An assertion inside a helper ends only that helper, so the rest of the visit still runs, and the error count at the end of each test is still evaluated.

On the C++ side, the rows are a plain aggregate, and the table is a function-local static, so it is built on first use and the lookup can return a pointer into it safely. The names move over letter by letter, including odd ones such as mPigtem, because they have to match the templates' variable names. Nothing new needs including: the strings, sets and vectors are already in use, and std::count comes from the algorithm header at the top of the file.

The comments that mention the old pair of functions must follow. The overview above the package folder names NodesOf and PlainNodesOf as the source of the node names, so it should point at the table instead, and the file's opening comment should say that the visit checks the nodes of the pages it opens. The layout, picture, address and packed-list checks keep their present expectations, because this work concerns only which nodes a page must carry and whether that list can be trusted.

@@ -1,7 +1,8 @@
 // The content check of the sub-game's package: the scene and every page template load, the pages carry
 // the nodes their classes use and keep the layout rules, every address named by code or content is in
 // the package, pictures are descriptors that say what they show, and the packed package lists every file;
-// then the visit through the real package: the start page, each button's flow and back.
+// then the visit through the real package: the start page, each button's flow and back, the opened pages
+// carrying the nodes their classes use.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -37,49 +38,77 @@
 // running world, and compare addresses, picture descriptors and the packed list. The StoneEraVisit
 // tests enter the sub-game on the package's own content, instantiate each page template or click
 // through the flows, and use the count of logged errors to catch failures that do not surface as a
-// null result. AllPages drives both halves, while NodesOf and PlainNodesOf say which node names a
-// page must supply.
+// null result. AllPages drives both halves, while NodeTable says which node names a page must
+// supply; the table itself is checked against AllPages.
 const kit::testing::PackageFolder kFolder(kPackageDir);
 json Parse(const std::string& address) { return kFolder.Parse(address); }
 
-// The nodes each page class uses by name.
-std::vector<std::string> NodesOf(const std::string& type) {
-  // These names are looked up as Button components, so a node that exists but carries no Button
-  // fails too. A type without a row falls through to the empty list and passes with nothing
-  // checked, so a new page with buttons needs a row here.
-  if (type == "StartPage") return {"mHomelandBtn", "mPvpBtn"};
-  if (type == "HomelandPage") {
-    return {"mHomePageBtn", "mGMBtn",       "mDogBtn",     "mTaskBtn",        "mBagBtn",
-            "mHuntBtn",     "mExchangeBtn", "mToolHuntBtn", "mToolExchangeBtn"};
-  }
-  if (type == "HLTaskPage") return {"mCloseBtn", "mCloseXBtn", "mChangeBtn"};
-  if (type == "HLWinPage") return {"mCloseBtn"};
-  if (type == "HLToolsPage") return {"mCloseBtn", "mGetBtn"};
-  if (type == "FeedDogPage" || type == "GetBonePage") return {"mCloseBtn"};
-  if (type == "ExchangePage") return {"mRuleBtn", "mBackBtn", "mTaskBtn", "mExchangeBtn"};
-  if (type == "ExchangeRulePage") return {"mCloseBtn", "mCloseBgBtn"};
-  if (type == "HuntingPage") return {"mBackBtn", "mToolBtn", "mTaskBtn", "mBoneBtn", "mHuntPerson", "mHuntingBtn"};
-  if (type == "PVPSelectPage") return {"mBackBtn", "mGoBtn"};
-  if (type == "PVPExchangePage") return {"mBackBtn", "mRuleBtn"};
-  return {};
-}
-// The other nodes each page class uses by name.
-std::vector<std::string> PlainNodesOf(const std::string& type) {
-  // These nodes need just to exist; no component is asked of them. The strings must match the
-  // template's variable names letter by letter, so a rename has to be made in both places.
-  if (type == "HomelandPage") return {"mBg", "mDog", "mChickenNode", "mSheepNode", "mPigNode", "mRowNode"};
-  if (type == "HLTaskPage") return {"mContent", "mRewardImg", "mID3NumLabel", "mID4NumLabel", "mID5NumLabel"};
-  if (type == "HLWinPage") return {"mRewardImg", "mID3NumLabel", "mID4NumLabel", "mID5NumLabel"};
-  if (type == "HLToolsPage") return {"mID3Num", "mID4Num", "mID5Num"};
-  if (type == "FeedDogPage") return {"mBone", "mNum"};
-  if (type == "GetBonePage") return {"mNum"};
-  if (type == "ExchangePage") return {"mDiaphragm"};
-  if (type == "HuntingPage") return {"mHuntLine", "mFlyImage", "mAnimalRet", "mNormalAnimal", "mAttackAnimal", "mDog"};
-  if (type == "PVPExchangePage") {
-    return {"mChickenItem", "mSheepItem", "mPigtem",      "mRowItem",   "mItemObj",
-            "mPaoComp",     "mFlyAnimal", "mRoot",        "mPlayerIcon", "mRolePanel"};
-  }
-  return {};
+// The nodes one page class uses by name.
+struct PageNodes {
+  const char* type;                  // the page's type as AllPages gives it
+  std::vector<std::string> buttons;  // looked up as Button components: a node without one fails too
+  std::vector<std::string> others;   // need just to exist; no component is asked of them
+};
+
+// One row per page class that is checked for its nodes. A page without a row passes with no node
+// checked, so a new page with buttons needs a row here. The strings must match the template's variable
+// names letter by letter, so a rename has to be made in both places.
+const std::vector<PageNodes>& NodeTable() {
+  static const std::vector<PageNodes> rows = {
+      {"StartPage", {"mHomelandBtn", "mPvpBtn"}, {}},
+      {"HomelandPage",
+       {"mHomePageBtn", "mGMBtn", "mDogBtn", "mTaskBtn", "mBagBtn", "mHuntBtn", "mExchangeBtn", "mToolHuntBtn",
+        "mToolExchangeBtn"},
+       {"mBg", "mDog", "mChickenNode", "mSheepNode", "mPigNode", "mRowNode"}},
+      {"HLTaskPage",
+       {"mCloseBtn", "mCloseXBtn", "mChangeBtn"},
+       {"mContent", "mRewardImg", "mID3NumLabel", "mID4NumLabel", "mID5NumLabel"}},
+      {"HLWinPage", {"mCloseBtn"}, {"mRewardImg", "mID3NumLabel", "mID4NumLabel", "mID5NumLabel"}},
+      {"HLToolsPage", {"mCloseBtn", "mGetBtn"}, {"mID3Num", "mID4Num", "mID5Num"}},
+      {"FeedDogPage", {"mCloseBtn"}, {"mBone", "mNum"}},
+      {"GetBonePage", {"mCloseBtn"}, {"mNum"}},
+      {"ExchangePage", {"mRuleBtn", "mBackBtn", "mTaskBtn", "mExchangeBtn"}, {"mDiaphragm"}},
+      {"ExchangeRulePage", {"mCloseBtn", "mCloseBgBtn"}, {}},
+      {"HuntingPage",
+       {"mBackBtn", "mToolBtn", "mTaskBtn", "mBoneBtn", "mHuntPerson", "mHuntingBtn"},
+       {"mHuntLine", "mFlyImage", "mAnimalRet", "mNormalAnimal", "mAttackAnimal", "mDog"}},
+      {"PVPSelectPage", {"mBackBtn", "mGoBtn"}, {}},
+      {"PVPExchangePage",
+       {"mBackBtn", "mRuleBtn"},
+       {"mChickenItem", "mSheepItem", "mPigtem", "mRowItem", "mItemObj", "mPaoComp", "mFlyAnimal", "mRoot",
+        "mPlayerIcon", "mRolePanel"}},
+  };
+  return rows;
+}
+
+// The row of a page type, or null when the table has none.
+const PageNodes* NodesOf(const std::string& type) {
+  for (const auto& row : NodeTable()) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The page, its variables filled in, has every node of its row.
+void ExpectNodes(const OrvoFramework::TemplateLogicBase& page, const PageNodes& row) {
+  for (const auto& name : row.buttons) {
+    const engine::SceneObject* node = page.GetVariable(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << name << ": the page has no such node";
+      continue;
+    }
+    EXPECT_NE(node->GetComponent<engine::ui::Button>(), nullptr) << name << ": the node carries no Button";
+  }
+  for (const auto& name : row.others) EXPECT_NE(page.GetVariable(name), nullptr) << name << ": the page has no such node";
+}
+
+// The same for a page that the framework opened and filled in itself. Such a page must have a row.
+void ExpectOpenWithNodes(const OrvoFramework::TemplateLogicBase* page, const char* type) {
+  SCOPED_TRACE(type);
+  ASSERT_NE(page, nullptr) << "the page is not open";
+  const PageNodes* row = NodesOf(type);
+  ASSERT_NE(row, nullptr) << "the node table has no row for it";
+  ExpectNodes(*page, *row);
 }
 
 TEST(StoneEraPackageContent, EveryAddressThatCodeOrContentNamesIsInThePackage) {
@@ -104,6 +133,27 @@
   // one address.
   EXPECT_FALSE(named.empty());
   for (const auto& address : named) EXPECT_TRUE(kFolder.Holds(address)) << address;
+}
+
+TEST(StoneEraPackageContent, EveryRowOfTheNodeTableBelongsToAPageAndNamesEachNodeOnce) {
+  std::set<std::string> pages, rows;
+  for (const auto& page : AllPages()) pages.insert(page.type);
+  for (const auto& row : NodeTable()) {
+    SCOPED_TRACE(row.type);
+    EXPECT_TRUE(pages.count(row.type)) << "no page has this type, so the row checks nothing";
+    EXPECT_TRUE(rows.insert(row.type).second) << "only the first row of a type is used";
+    EXPECT_FALSE(row.buttons.empty() && row.others.empty()) << "the row names no node";
+    std::set<std::string> names;
+    for (const auto* list : {&row.buttons, &row.others}) {
+      for (const auto& name : *list) EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+    }
+  }
+  // The homeland finds its pens by the names in kPens, so its row has to ask for the same ones.
+  const PageNodes* homeland = NodesOf("HomelandPage");
+  ASSERT_NE(homeland, nullptr);
+  for (const char* pen : HomelandPage::kPens) {
+    EXPECT_EQ(std::count(homeland->others.begin(), homeland->others.end(), pen), 1) << pen;
+  }
 }
 
 TEST(StoneEraPackageContent, PicturesAreDescriptorsThatSayWhatTheyShow) {
@@ -160,8 +210,7 @@
     // The page is instantiated directly here and not opened through a procedure, so the test has
     // its named variables filled in itself before it looks them up.
     logic->SetVariables();
-    for (const auto& name : NodesOf(page.type)) EXPECT_NE(logic->GetVariableComponent<engine::ui::Button>(name), nullptr) << name;
-    for (const auto& name : PlainNodesOf(page.type)) EXPECT_NE(logic->GetVariable(name), nullptr) << name;
+    if (const PageNodes* row = NodesOf(page.type)) ExpectNodes(*logic, *row);
     world.Step(1);
     for (const auto* image : root->GetComponentsInChildren<engine::ui::Image>(true)) {
       EXPECT_NE(image->activeSprite(), nullptr) << image->sceneObject()->name() << ": its picture loads";
@@ -210,6 +259,7 @@
   EXPECT_NE(models->GetGlobalControl<HLToolDataModel>(), nullptr);
   EXPECT_NE(models->GetGlobalControl<PVPDataModel>(), nullptr);
   EXPECT_TRUE(world.log().Contains("[page] open StartPage"));
+  ExpectOpenWithNodes(Page<StartPage>(), "StartPage");
   EXPECT_TRUE(world.log().Contains("[clip] loaded " + std::string(kStartBgm))) << world.log().Joined();
   EXPECT_TRUE(OrvoFramework::Sound::IsBackgroundPlaying());
   // Checked last, after the page, the models and the music have been asserted, so an error logged
@@ -220,15 +270,16 @@
 TEST_F(StoneEraVisit, EachStartButtonOpensItsFlowFromThePackage) {
   Enter();
   Click("mHomelandBtn");
-  EXPECT_NE(Page<HomelandPage>(), nullptr);
-  EXPECT_NE(Page<HLTaskPage>(), nullptr);
+  // Here the framework has filled in the named variables, not the test.
+  ExpectOpenWithNodes(Page<HomelandPage>(), "HomelandPage");
+  ExpectOpenWithNodes(Page<HLTaskPage>(), "HLTaskPage");
   // Opening the homeland leaves the start page, so the start procedure is entered again before the
   // second button can be clicked. The two steps give the switch time to bring the page back.
   // Errors are counted once at the end and so cover both flows and the switch between them.
   OrvoFramework::GameComponentEntry::GetComponent<OrvoFramework::ProcedureComponent>()->SwitchProcedure<StoneAgeStartProcedure>();
   world.Step(2);
   Click("mPvpBtn");
-  EXPECT_NE(Page<PVPSelectPage>(), nullptr);
+  ExpectOpenWithNodes(Page<PVPSelectPage>(), "PVPSelectPage");
   EXPECT_EQ(Errors(), 0u) << world.log().Joined();
 }
 
